When the content folder's font file exists but SDL_ttf cannot open it, for example because it is empty or truncated, FontLibrary gives no font at all, even on a machine where the system's DejaVu font is installed and sound. A damaged file is treated worse than a missing one. Text should then come from the next font file that opens, and FontPath should name that file from then on. Each file that fails should still be logged as an error without repeating at later calls. A failure of every file should still be retried.

FontPath decides which font file is used, and it decides on existence alone. Its loop stores the first candidate that passes is_regular_file in s.Path and breaks. Get then calls TTF_OpenFont on that single path. If the open fails, Get logs an error, sets ReportedMissing and returns nullptr. Because Resolved is already true, the search does not run again, so the next call tries the same bad file and fails in the same way.

The header promises the content folder's font first and then the system's DejaVu package, and says that Get gives nullptr when no font could be opened. The present code keeps that promise only when the content file is absent or can be opened. The cause is that the break discards the remaining candidates before anyone knows whether the chosen file is usable.

Suppose the content folder is assets, assets/fonts/DejaVuSans.ttf is an empty file, and the system font is sound. Today Get(16) resolves to the empty file, TTF_OpenFont returns null, and Get returns nullptr. With the new behaviour the search keeps both files in order, the empty one fails and is logged, the system font opens at size 16, and Get returns it. If the assets file is deleted instead, today's code already reaches the system font, which shows how odd the current result is.

I replace the single Path with a vector, Found, that holds every existing candidate in search order, with the file in use at the front. The loop in Get tries the entries in turn and stops at the first that opens. It then erases the entries before that one, so later sizes start from the working file and FontPath, which returns the front, names it. Erasing only after a success matters: if every file fails, perhaps for a passing reason such as too many open files, Found stays whole and the next call tries the preferred file again, as it does now.

The other obvious way is to make FontPath itself open each candidate and accept only one that works. I decide against it, because FontPath can be called without starting SDL_ttf today, and a trial open there would tie a plain path query to TTF_Init. The consequence is that FontPath, when called before any font has been opened, still names the first existing file, and changes its answer only once Get has moved past it. That seems right for a function that reports the file in use.

Bold needs some care. For each file, the loop looks for the bold face beside it, then falls back to emboldening the regular face, and moves to the next file only when neither opens. A folder with a sound bold face and a broken regular one therefore still serves bold text. If regular text is requested afterwards, it comes from the system font, and new bold sizes follow it there. A bold font that is already cached stays as it is, because callers may hold its pointer. The two faces can then come from different folders for a while, which is better than having no regular text.

Logging keeps its wording, but each failing file now gets its own error, so two broken files give two entries in the first failed round. ReportedMissing is set only when nothing opens, which keeps repeated failed calls quiet. When a later file does open, the bad one leaves Found and is not tried again, so it cannot repeat its message either. The error for an empty search is unchanged, since Found is empty exactly when every candidate was added to looked. Shutdown has to clear Found where it resets Path today, so that a new search does not append to old entries.

A test should put an empty DejaVuSans.ttf in a temporary content folder, skip if the system font is absent, and check that Get(16) is not null, that FontPath no longer names the empty file, and that one error was logged even after a second size is requested. A second case should check that FontPath alone still returns the content file when it exists.

@@ -1,6 +1,6 @@
 /*
  * Finds the interface font on first need and keeps one open font for each pair of size and
- * boldness. Get looks in the cache, then resolves the path, starts SDL_ttf and opens the file; the
+ * boldness. Get looks in the cache, then finds the files, starts SDL_ttf and opens one of them; the
  * measuring functions go through Get. A failed path search is remembered, while a failed start or
  * open is tried again at the next call but logged once. Shutdown resets all of this except the
  * content folder.
@@ -29,7 +29,8 @@
 struct FontState {
     std::string ContentDir = DECKSTAR_DEFAULT_CONTENT_DIR;
     bool Resolved = false;
-    std::optional<std::string> Path;
+    // The font files that exist, in search order; the first is the one in use.
+    std::vector<std::string> Found;
     bool Initialised = false;
     bool ReportedMissing = false;
     std::map<std::pair<int, bool>, TTF_Font*> Sizes;
@@ -66,14 +67,15 @@
             // The error_code form does not throw; a path that cannot be examined counts as not
             // found.
             if (std::filesystem::is_regular_file(candidate, ec)) {
-                s.Path = candidate;
-                break;
+                s.Found.push_back(candidate);
+                continue;
             }
             looked += (looked.empty() ? "" : ", ") + candidate;
         }
-        if (!s.Path) Log::Error("Interface font " + std::string(FontFile) + " not found; looked in: " + looked);
+        if (s.Found.empty()) Log::Error("Interface font " + std::string(FontFile) + " not found; looked in: " + looked);
     }
-    return s.Path;
+    if (s.Found.empty()) return std::nullopt;
+    return s.Found.front();
 }
 
 // Tests by really opening size 16, which then stays in the cache.
@@ -84,8 +86,7 @@
     // Clamped before the lookup, so sizes 400 and 1000 share one cached font.
     int size = std::clamp(pixelSize, MinSize, MaxSize);
     if (auto it = s.Sizes.find({size, bold}); it != s.Sizes.end()) return it->second;
-    std::optional<std::string> path = FontPath();
-    if (!path) return nullptr;
+    if (!FontPath()) return nullptr;
     if (!s.Initialised) {
         if (TTF_Init() != 0) {
             if (!s.ReportedMissing) Log::Error(std::string("Text rendering could not start: ") + TTF_GetError());
@@ -95,20 +96,27 @@
         s.Initialised = true;
     }
     TTF_Font* font = nullptr;
-    if (bold) {
-        // Looked for beside the regular face in use, so both faces come from the same folder.
-        std::filesystem::path boldPath = std::filesystem::path(*path).parent_path() / BoldFontFile;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(boldPath, ec)) font = TTF_OpenFont(boldPath.string().c_str(), size);
-    }
-    // Reached for regular text, and for bold when its file is missing or does not open. The style
-    // is set on a font cached under the bold key, so the regular font of that size keeps its look.
-    if (!font) {
-        font = TTF_OpenFont(path->c_str(), size);
-        if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    for (auto file = s.Found.begin(); file != s.Found.end(); ++file) {
+        if (bold) {
+            // Looked for beside the regular face, so a bold font prefers the folder in use.
+            std::filesystem::path boldPath = std::filesystem::path(*file).parent_path() / BoldFontFile;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(boldPath, ec)) font = TTF_OpenFont(boldPath.string().c_str(), size);
+        }
+        // Reached for regular text, and for bold when its file is missing or does not open. The style
+        // is set on a font cached under the bold key, so the regular font of that size keeps its look.
+        if (!font) {
+            font = TTF_OpenFont(file->c_str(), size);
+            if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        }
+        if (font) {
+            // Files that failed are dropped only now; if none opens, all are tried again next time.
+            s.Found.erase(s.Found.begin(), file);
+            break;
+        }
+        if (!s.ReportedMissing) Log::Error("Interface font " + *file + " could not be opened: " + TTF_GetError());
     }
     if (!font) {
-        if (!s.ReportedMissing) Log::Error("Interface font " + *path + " could not be opened: " + TTF_GetError());
         s.ReportedMissing = true;
         return nullptr;
     }
@@ -153,7 +161,7 @@
     if (s.Initialised) TTF_Quit();
     s.Initialised = false;
     s.Resolved = false;
-    s.Path.reset();
+    s.Found.clear();
     s.ReportedMissing = false;
 }
 
